The element-type dispatch in the accumulation and differencing entry points is too permissive. In `abs_diff_c` nothing ties the value type to the element type: pairing an 8-bit or 16-bit image with a `float` value, or a `float` image with an `int` value, compiles and silently converts the value before the kernel sees it. All three templates also treat any unrecognised element type as 32f. A wrong combination should be refused when it is compiled, and an unsupported element type should be refused with a message that says so. The combinations supported today must keep their results.

The three templates `accumulate`, `abs_diff` and `abs_diff_c` each contain their own `if constexpr` chain over `T`: `std::uint8_t`, then `std::uint16_t`, then a bare `else` that uses the 32f entry. The comment in `accumulate` admits that any other `T` falls to the 32f table, and it relies on `float` being the only such type instantiated. The comment above `abs_diff_c` likewise says that the pairing of `T` and `V` is fixed by the instantiations. In both cases the rule is stated in prose, and the templates do not enforce it.

The two differencing templates are not equally exposed. In `accumulate` the kernel is first stored in an `AccFn<T>`, so a table entry for a different element type cannot be assigned. In `abs_diff` the views carry `T`, and a `View<const double>` does not convert to a `View<const float>`, so that mistake also fails, although with an error about views and not about the element type. In `abs_diff_c` the views are checked in the same way, but `value` is a plain arithmetic argument passed directly to `k.absc8`, `k.absc16` or `k.absc32`. The language converts it implicitly, and this is the real hole.

Take `abs_diff_c<std::uint8_t, float>` with `value` equal to 2.75f. Today it compiles, the call to `k.absc8` truncates the value to 2, and a pixel of 10 gives 8 with no sign that the fraction was dropped. In the other direction, `abs_diff_c<float, int>` with 16777217 passes 16777216.0f to `k.absc32`, because single precision cannot hold the odd integer. With the kernel held in an `AbsDiffCFn<T, V>` before the call, neither instantiation compiles, since `absc8` takes an `int` and `absc32` takes a `float`, and pointers to functions with different parameter types do not convert to each other.

This is a latent fault, and I should not overstate it. The existing comment says that the instantiations use `int` with the integer types and `float` with `float`, which are exactly the types the table declares. The fault would appear when someone adds an instantiation with the wrong value type, and at that moment the compiler should object.

The smallest repair would be a typed pointer in `abs_diff_c` alone. That leaves three copies of the chain, each with an `else` that accepts anything. I prefer to put the choice in one function template, `kernel_of`, which receives the 8u, 16u and 32f entries and returns the one for `T`. Its last branch asserts that `T` is `float`, so an unsupported type is reported in words. Each caller then stores the result in the function pointer type that the header already defines for it, which extends to the differencing functions the check that `accumulate` has now.

I considered a trait that maps `T` to its value type, with an assertion in `abs_diff_c`. It would repeat what `AccumulateKernels` already declares, and the two could drift apart. Comparing against the type of the table member itself needs no second statement of the rule.

One detail needs care. For `accumulate` the entries are two-dimensional arrays indexed by `AccOp` and by whether the mask has data, while for the other two they are single pointers. Returning `const auto&` serves both, because an array stays an array and can still be indexed by the caller. The references point into the table that `k` refers to, so nothing temporary is involved. The helper belongs in an unnamed namespace, since no other file needs it, and the two comments that describe the old reliance on the instantiations have to go or be reworded.

For the supported combinations the same table entry is called with the same arguments, so results do not change, and the signatures that callers use stay as they are. The existing comparisons between vector targets and the scalar one probably cover the run-time side already. The new guarantee is a compile-time one, so an ordinary run-time test cannot pin it down. The useful check is that the existing instantiations still build, and that a temporary `abs_diff_c<std::uint8_t, float>` instantiation does not.

@@ -2,6 +2,26 @@
 #include "stats/accumulate.hpp"
 
 namespace qpx::stats {
+
+namespace {
+
+// Of the three table entries of one operation, the one that serves element type T. An entry is a
+// kernel or an array of kernels, returned by reference so that the caller can index it. Callers
+// store the kernel in the function pointer type of their own template arguments before the call:
+// a kernel with other parameter types is then a compile error, not an implicit conversion.
+template <class T, class K8, class K16, class K32>
+const auto& kernel_of(const K8& k8, const K16& k16, const K32& k32) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return k8;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return k16;
+    } else {
+        static_assert(std::is_same_v<T, float>, "kernels exist for 8u, 16u and 32f elements only");
+        return k32;
+    }
+}
+
+}  // namespace
 
 // Picks one kernel from the table of target t. The element type chooses the table, op the first
 // index, and whether the mask view has data the second, so an empty mask view (null data) selects
@@ -10,15 +30,7 @@
 void accumulate(Target t, View<const T> src1, View<const T> src2, View<const std::uint8_t> mask,
                 View<float> acc, float alpha) {
     const AccumulateKernels& k = accumulate_kernels(t);
-    AccFn<T> fn;
-    // Any T other than the two integer types falls to the 32f table; float is the only type
-    // instantiated for that branch below.
-    if constexpr (std::is_same_v<T, std::uint8_t>)
-        fn = k.acc8[int(op)][mask.data != nullptr];
-    else if constexpr (std::is_same_v<T, std::uint16_t>)
-        fn = k.acc16[int(op)][mask.data != nullptr];
-    else
-        fn = k.acc32[int(op)][mask.data != nullptr];
+    const AccFn<T> fn = kernel_of<T>(k.acc8, k.acc16, k.acc32)[int(op)][mask.data != nullptr];
     fn(src1, src2, mask, acc, alpha);
 }
 
@@ -33,24 +45,18 @@
 template <class T>
 void abs_diff(Target t, View<const T> src1, View<const T> src2, View<T> dst) {
     const AccumulateKernels& k = accumulate_kernels(t);
-    if constexpr (std::is_same_v<T, std::uint8_t>)
-        k.abs8(src1, src2, dst);
-    else if constexpr (std::is_same_v<T, std::uint16_t>)
-        k.abs16(src1, src2, dst);
-    else
-        k.abs32(src1, src2, dst);
+    const AbsDiffFn<T> fn = kernel_of<T>(k.abs8, k.abs16, k.abs32);
+    fn(src1, src2, dst);
 }
 
-// V is int for the integer element types and float for float, as the instantiations below fix.
+// V is int for the integer element types and float for float. The type of fn enforces it: with any
+// other V the table's kernel does not convert to it, so a value is never silently truncated or
+// rounded on its way to the kernel.
 template <class T, class V>
 void abs_diff_c(Target t, View<const T> src, View<T> dst, V value) {
     const AccumulateKernels& k = accumulate_kernels(t);
-    if constexpr (std::is_same_v<T, std::uint8_t>)
-        k.absc8(src, dst, value);
-    else if constexpr (std::is_same_v<T, std::uint16_t>)
-        k.absc16(src, dst, value);
-    else
-        k.absc32(src, dst, value);
+    const AbsDiffCFn<T, V> fn = kernel_of<T>(k.absc8, k.absc16, k.absc32);
+    fn(src, dst, value);
 }
 
 // The templates are defined in this file, so every combination the exports call is instantiated
